When a drawing handed to the PDF card renderer is malformed, the renderer either says too little or says nothing. The two messages about a place or a face that is too long do not tell which text or which scale caused them. A header text among the round rows, or a text that the header code does not know, raises no error, and the search for the last heading does not stop when there is none. Each of these should end the program with a message that identifies the text, or the scale for a face. Well-formed drawings must give the same PDF bytes as today.

The renderer already has a policy for internal faults. When the place of a round row's text does not fit its 64 characters, or a face selection does not fit its buffer, it prints a line starting with "pdf_card:" on stderr and calls std::abort. The comment above the place check says why: this is a fault of the program, not of its input. I want to keep that policy, make its messages useful, and apply it to three situations where a bad drawing currently gets past the renderer.

The existing messages are fixed strings. "pdf_card: a place of more than 63 characters" is printed with a card_text at hand, yet it does not say whether the text was an opponent, a board range or the stand word, nor in which column or band it stands. A deck has a very large number of such texts, so whoever sees the line has to reproduce the run in a debugger just to find the text. The face message has the same weakness: the only thing that varies there is scale, and scale is not printed.

The silent cases are worse, because they produce a file. In write_header_text the default label simply returns, so a text whose role has no case there disappears from the card. The main loop leaves the header as soon as is_row_text is true, but a run of headings is handed over as a range from its first to its last line. A round row's text that ends up inside that range would therefore probably reach this default and be dropped without a word.

write_row_text has the mirror problem. Its switch handles the direction, blank and stand words and lets every other role break out to the code below. That is right for rounds, tables, opponents and boards, but it also lets through a title, a mark or a heading. Such a text is then treated as if it belonged to a round row, and its number is probably drawn somewhere in the rows. A subject, for instance, has a word and normally leaves number at 0, so the reader of the card would probably find a stray 0.

The third case is the search for the end of the headings in write_pdf_card. It starts with end at i + 1 and increments end until is_last_heading accepts end - 1. Nothing in the loop compares end with texts.size(), so it relies entirely on the drawing containing a last heading. If a layout change breaks that assumption, the loop goes on asking about indices that no text has, and whatever happens next says nothing about headings.

Four of the five places have a card_text to report, so I give them one shared function, text_fault, which prints the role, the column, the band and a short explanation, and then aborts. It is marked noreturn, so the compiler knows that control does not continue after it, and the new group of cases in write_row_text does not count as falling through to default. The face selection has no text, only a scale, so it keeps its own fprintf and now prints the scale with %g. Its wording becomes "does not fit in 23 characters", which is also true when snprintf returns a negative value.

I print the role by name rather than as the enum's integer, because an integer would force the reader to count enumerators in the header. role_name is a switch without a default label, so a compiler with switch warnings enabled points at it when card_role gains a value; at run time such a value reads as "unknown". A table of strings indexed by the enum would be shorter, but it would silently give wrong names if someone reordered the roles, which is a poor property for a diagnostic. Column and band print as -1 for texts that have none, since that is their default in card_text.

For the misplaced header text I considered calling is_row_text at the top of write_row_text. That function lives in another file and would be called once for every text of every row, which is the busiest path here. Listing the seven header roles as cases in the switch that already runs gives the same answer without an extra call. The default label stays for the roles drawn as numbers or board ranges.

Take a face with scale 1e15 as an example. The size is print_row_size times the scale, and "%.2f" writes it as 4000000000000000.00, which is 19 characters. With "/F1 " before it and " Tf" and a newline after it, the selection is 27 characters long and does not fit in the 24 bytes of face.text. Today the line reads "pdf_card: a face of more than 23 characters". Afterwards it reads "pdf_card: the round rows' face of scale 1e+15 does not fit in 23 characters", which points straight at the bad value.

For the headings, suppose a drawing has 20 texts, the first heading is texts[8] in column 0, and is_last_heading is true for none of them. Today end reaches 20, the test on index 19 fails, end becomes 21 and the next question is about index 20, which does not exist. With the new check, the failed test on index 19 finds end equal to texts.size() and the program stops with "pdf_card: text of role heading, column 0, band -1: no last heading follows it". If index 19 is the last heading, the loop condition is already false and the check is not reached, so headings that end the drawing are still accepted.

Nothing changes for a well-formed drawing. The new cases and the changed default only catch texts that are in the wrong part of the drawing, and the bound only matters once the search has failed on the last text. No new header is needed, because cstdio and cstdlib already serve the existing messages. One limitation remains: the message does not name the card, because write_header_text receives only the text and not the drawing. Role, column and band should usually be enough to find the code that placed the text.

The tests should go through write_pdf_card, since the helpers are internal. One should compare the output for an ordinary guide card and an ordinary table card with today's bytes. Death tests can then append a subject after the round rows, put a round text between two headings, and set an oversized row_scale, checking the role or the scale in the message each time. The place message is probably hard to trigger from outside, so I would check that one by reading it.

@@ -13,6 +13,58 @@
 #include "pdf_fonts.h"
 
 namespace {
+
+// The name of a text's role, for a message.
+const char* role_name(card_role role) {
+    switch (role) {
+        case card_role::title:
+            return "title";
+        case card_role::subject:
+            return "subject";
+        case card_role::card_number:
+            return "card_number";
+        case card_role::mark:
+            return "mark";
+        case card_role::table_count:
+            return "table_count";
+        case card_role::tables_word:
+            return "tables_word";
+        case card_role::heading:
+            return "heading";
+        case card_role::round:
+            return "round";
+        case card_role::table:
+            return "table";
+        case card_role::direction:
+            return "direction";
+        case card_role::opponent:
+            return "opponent";
+        case card_role::blank:
+            return "blank";
+        case card_role::north_south:
+            return "north_south";
+        case card_role::east_west:
+            return "east_west";
+        case card_role::boards:
+            return "boards";
+        case card_role::next_table:
+            return "next_table";
+        case card_role::stand:
+            return "stand";
+        case card_role::board_column:
+            return "board_column";
+    }
+    return "unknown";
+}
+
+// Ends the program at a text that cannot be drawn where the drawing has it:
+// a fault of the program, not of its input. The message names the text by
+// its role, its column and its band (-1: none), and says what is wrong.
+[[noreturn, gnu::noinline]] void text_fault(const card_text& text, const char* what) {
+    std::fprintf(stderr, "pdf_card: text of role %s, column %d, band %d: %s\n",
+                 role_name(text.role), text.column, text.band, what);
+    std::abort();
+}
 
 double x_of(double design) {
     return design * print_x_scale;
@@ -262,8 +314,7 @@
     // A place on a page takes a few characters: one of 64 would be a fault
     // of the program, not of its input.
     if (printed < 0 || printed >= static_cast<int>(sizeof room)) {
-        std::fprintf(stderr, "pdf_card: a place of more than 63 characters\n");
-        std::abort();
+        text_fault(text, "its place takes more than 63 characters");
     }
     if (place == nullptr || units < 0 || units > INT16_MAX) {
         return {room, static_cast<std::size_t>(printed)};
@@ -341,7 +392,9 @@
     const int printed = std::snprintf(face.text, sizeof face.text, "/%s %.2f Tf\n",
                                       font_resource(pdf_font::helvetica), print_row_size * scale);
     if (printed < 0 || printed >= static_cast<int>(sizeof face.text)) {
-        std::fprintf(stderr, "pdf_card: a face of more than 23 characters\n");
+        std::fprintf(stderr,
+                     "pdf_card: the round rows' face of scale %g does not fit in 23 characters\n",
+                     scale);
         std::abort();
     }
     face.scale = scale;
@@ -378,6 +431,14 @@
             show_row_word(file, drawing, text, 2);
             select_row_face(file, drawing, drawing.row_scale);
             return;
+        case card_role::title:
+        case card_role::subject:
+        case card_role::card_number:
+        case card_role::mark:
+        case card_role::table_count:
+        case card_role::tables_word:
+        case card_role::heading:
+            text_fault(text, "a header text among the round rows");
         default:
             break;
     }
@@ -459,7 +520,7 @@
             }
             return;
         default:
-            return;
+            text_fault(text, "not a text that the header can show");
     }
 }
 
@@ -514,6 +575,9 @@
         if (is_first_heading(drawing, i)) {
             std::size_t end = i + 1;
             while (!is_last_heading(drawing, end - 1)) {
+                if (end == texts.size()) {
+                    text_fault(texts[i], "no last heading follows it");
+                }
                 ++end;
             }
             write_headings(file, drawing, i, end);
